The check that a large column sorts correctly draws only whole numbers from 0 to 299 and sorts them ascending. Its comment calls this a mixed column, but no large column has empty cells, decimals, signs, exponents or text, and none is sorted descending against a known order. The large-column check should cover whole numbers, numbers in varied notation with empty cells, and text with mixed case and non-ASCII letters, in both directions. The grid model's sort should be held to the same known orders, with persistent indexes still on their rows, so that a sorting mistake cannot hide in small examples.

largeColumnSortsLikeReference exists to show that the quicksort orders correctly and not only consistently with itself. It fills 5000 rows with QString::number(rng.bounded(300)), calls SortedOrder with descending set to false, and checks that the result has the right size and repeats no index. It then walks the order and compares neighbouring cells with toInt. Its comment speaks of a big mixed column, yet every cell is a plain non-negative integer below 300.

The cause of that narrowness is the reference itself. toInt is independent of GridSort, which is the right idea, but it only understands plain integers. An empty cell, "-2.5" and "1e3" all give 0 through toInt, and so does any word. The test cannot take richer data without a different way of knowing the right answer.

A concrete pair shows this. Suppose the column held "10" and "1e3" and SortedOrder correctly put "10" first. The present comparison would evaluate 10 <= 0 and fail on a correct result. In the other direction, a wrong order with "1e3" before "10" would evaluate 0 <= 10 and pass. Adding such cells to the present loop would therefore make the check wrong rather than stronger.

One option is to write a second comparator in the test that folds a-z, compares UTF-8 bytes and maps an empty cell to -999999999. I decide against it, because it would restate the rules of the code under test, and a misreading of those rules could be repeated in both places. Calling GridSort::TextKey or GridSort::TextToFloat for the reference is worse, because the sort probably builds its keys with those same functions, so the test would agree with their mistakes.

I prefer to write the right order down. A reference is a list of entries in ascending order, and the texts inside one entry are equal keys. drawnRows flattens that list into a pool, draws rows from the pool at random, and stores the position of the entry in the second cell of each row. A sorted result is then correct when those positions never fall in an ascending sort and never rise in a descending one. No parsing of the sorted text is needed.

The third cell holds the row number. SortedOrder is asked to sort on column 0 only, so the extra cells do not take part in the ordering. They make each row distinct even when the same text is drawn many times, which matters when I check that whole rows have moved together. For example, a row that drew "+2" as row 17 holds "+2", "5" and "17", since the entry for 2 is at position 5 of the numeric reference.

The current integer case has to survive unchanged in substance. Its reference has 300 entries with one text each, so the pool has 300 members and drawnRows makes one bounded(300) call per row from the same seed, 7. That yields the same first column as today. The position of each entry equals its integer value, so comparing positions ascending is exactly the present toInt comparison.

The numeric reference is chosen around the documented rules. GridSort states that an empty value counts as -999999999, so "" shares an entry with "-999999999" and comes after "-1000000000". After these come "-2.5", "0", "1" with "01", "2" with "+2" and " 2 ", then "10" and finally "1e3". All of these are empty or numbers in the C locale, so the column stays numeric. If the column were treated as text by mistake, "+2" would land before "0" and the positions would expose it.

The text reference follows the same header: only a-z change case, bytes are compared as unsigned UTF-8, and a key that begins a longer one goes first. So "10" precedes "2", the spellings of "ab" precede those of "abc", and "a_" follows them because the underscore is above the letters. The accented capital É precedes é because neither is folded and their second bytes are 0x89 and 0xA9.

The last two text entries separate UTF-8 order from UTF-16 order. U+FFE5 starts with byte 0xEF, while U+1F600 starts with 0xF0, so the first of them sorts first. In UTF-16 the second begins with the surrogate 0xD83D, which is below 0xFFE5, and a comparison of QString code units would reverse them. It is an easy mistake to introduce while simplifying the key, and a column of digits cannot reveal it.

Both directions come from the same reference. addReferenceColumns adds each of the three columns once ascending and once descending, which gives six data rows per test. I do not assert the order of equal keys here, because the quicksort's exchanges decide it and the reference has no opinion on it. The mirror relation between the two directions has its own test in descendingIsExactReverse, so I leave that subject there.

The model deserves the same treatment. StringGridModel promises that a sort moves whole rows and that persistent indexes follow them. The existing sort test ends by checking where the single index current has gone. With many rows and many equal keys, an inverted mapping between old and new positions has far more chances to show itself. The new model test therefore takes one persistent index per row over 500 rows, sorts by column 0, and checks two things: the positions in cell 1 run the right way, and each index still points at the row it started on.

That second check also proves that nothing is lost. Every original row is looked up through its own index and compared in full with what the model now holds there. Since the row numbers in the third cell are all different, two indexes that ended on one row could not both match. I use 500 rows instead of 5000 because moving persistent indexes is probably the slower part, and 500 still gives each of the 18 texts of the text column many repeats.

Sharing the reference columns through one helper keeps the two tests from drifting apart, and another kind of column then reaches both at once. The fixed seed stays, so a failure can be reproduced, and the data row name says which column and direction broke. The introductory comment of the file also needs a sentence about these cases, because their expected order is written down beforehand and does not pass through sortedValues. Nothing outside the tests has to change, since the expectations rest on rules that the sort and the model already document.

@@ -6,6 +6,8 @@
  * apply a text of one character per column to a width list, then check that hidden columns read -1
  * and that the saved text rebuilds the same state. The model cases check that a sort carries
  * persistent indexes with their rows and that a malformed order leaves the rows as they were.
+ * The large cases, for GridSort and for the model alike, draw their rows from columns whose
+ * ascending order is written down in addReferenceColumns, so no result is judged by GridSort.
  */
 #include "catalogue/columnmenustate.h"
 #include "catalogue/gridsort.h"
@@ -34,6 +36,51 @@
     for (int i : GridSort::SortedOrder(rows, 0, descending, locale))
         out << values[i];
     return out;
+}
+
+// Draws rows at random from a reference: ranked lists the keys in ascending order, and the texts
+// within one entry are equal keys. Each row holds the text, the position of its entry in ranked
+// and its own row number, e.g. {"+2", "5", "17"}.
+QList<QStringList> drawnRows(const QList<QStringList> &ranked, int count)
+{
+    QList<QStringList> pool;
+    for (int rank = 0; rank < ranked.size(); ++rank) {
+        for (const QString &text : ranked[rank])
+            pool << QStringList{text, QString::number(rank)};
+    }
+    // The fixed seed keeps the rows the same on each run.
+    QRandomGenerator rng(7);
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        QStringList row = pool[rng.bounded(int(pool.size()))];
+        row << QString::number(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// The reference columns for the large cases, each one ascending and descending.
+void addReferenceColumns()
+{
+    QTest::addColumn<QList<QStringList>>("ranked");
+    QTest::addColumn<bool>("descending");
+    QList<QStringList> integers;
+    for (int i = 0; i < 300; ++i)
+        integers << QStringList{QString::number(i)};
+    // An empty cell is the same key as -999999999.
+    const QList<QStringList> numbers{{"-1000000000"}, {"", "-999999999"}, {"-2.5"}, {"0"},
+                                     {"1", "01"}, {"2", "+2", " 2 "}, {"10"}, {"1e3"}};
+    // Only a-z change case, and the keys compare as UTF-8 bytes: U+FFE5 precedes U+1F600, which
+    // UTF-16 code units would order the other way round.
+    const QList<QStringList> texts{{""}, {"10"}, {"2"}, {"A", "a"}, {"AB", "ab", "aB"},
+                                   {"ABC", "abc"}, {"a_"}, {"Z", "z"}, {"_"}, {"\u00c9"},
+                                   {"\u00e9"}, {"\uffe5"}, {"\U0001f600"}};
+    for (bool descending : {false, true}) {
+        const char *direction = descending ? "descending" : "ascending";
+        QTest::addRow("integers %s", direction) << integers << descending;
+        QTest::addRow("numbers and empty cells %s", direction) << numbers << descending;
+        QTest::addRow("texts %s", direction) << texts << descending;
+    }
 }
 
 } // namespace
@@ -48,6 +95,7 @@
     void sortOrder();
     void descendingIsExactReverse();
     void decimalSeparatorFollowsLocale();
+    void largeColumnSortsLikeReference_data();
     void largeColumnSortsLikeReference();
 
     void visibilityText_data();
@@ -57,6 +105,8 @@
     void rebuiltMenuKeepsHiddenWidth();
 
     void modelSortMovesRowsAndCurrentRow();
+    void modelSortsLikeReference_data();
+    void modelSortsLikeReference();
     void modelRejectsBrokenOrder();
 };
 
@@ -157,24 +207,30 @@
     QCOMPARE(sortedValues({"10", "1,5", "2"}, false, german), QStringList({"1,5", "2", "10"}));
 }
 
+void TestGridLogic::largeColumnSortsLikeReference_data()
+{
+    addReferenceColumns();
+}
+
 void TestGridLogic::largeColumnSortsLikeReference()
 {
-    // The quicksort must order correctly (not only like itself) on a big mixed column.
-    QList<QStringList> rows;
-    // The fixed seed keeps the column the same on each run; 300 possible values over 5000 rows
-    // give many ties.
-    QRandomGenerator rng(7);
-    for (int i = 0; i < 5000; ++i)
-        rows << QStringList{QString::number(rng.bounded(300))};
-    const QList<int> order = GridSort::SortedOrder(rows, 0, false, QLocale::c());
+    QFETCH(QList<QStringList>, ranked);
+    QFETCH(bool, descending);
+    // The quicksort must order correctly (not only like itself) on a big column; at most 300
+    // different texts over 5000 rows give many ties.
+    const QList<QStringList> rows = drawnRows(ranked, 5000);
+    const QList<int> order = GridSort::SortedOrder(rows, 0, descending, QLocale::c());
     QCOMPARE(order.size(), rows.size());
     // A set as large as the row count proves the order is a permutation: no row lost or repeated.
     QSet<int> seen(order.begin(), order.end());
     QCOMPARE(seen.size(), rows.size());
-    // Checked with toInt rather than through GridSort, so the order is compared against an
-    // independent reference.
-    for (int p = 1; p < order.size(); ++p)
-        QVERIFY(rows[order[p - 1]][0].toInt() <= rows[order[p]][0].toInt());
+    // Checked by the rank in the second cell rather than through GridSort, so the order is
+    // compared against an independent reference.
+    for (int p = 1; p < order.size(); ++p) {
+        const int before = rows[order[p - 1]][1].toInt();
+        const int after = rows[order[p]][1].toInt();
+        QVERIFY(descending ? before >= after : before <= after);
+    }
 }
 
 void TestGridLogic::visibilityText_data()
@@ -294,6 +350,36 @@
     QCOMPARE(current.row(), 0);
 }
 
+void TestGridLogic::modelSortsLikeReference_data()
+{
+    addReferenceColumns();
+}
+
+void TestGridLogic::modelSortsLikeReference()
+{
+    QFETCH(QList<QStringList>, ranked);
+    QFETCH(bool, descending);
+    const QList<QStringList> rows = drawnRows(ranked, 500);
+    StringGridModel model(3);
+    model.setRows(rows);
+    QList<QPersistentModelIndex> followers;
+    for (int i = 0; i < rows.size(); ++i)
+        followers << QPersistentModelIndex(model.index(i, 0));
+    model.sortByColumn(0, descending, QLocale::c());
+    QCOMPARE(model.rowCount(), int(rows.size()));
+    for (int r = 1; r < model.rowCount(); ++r) {
+        const int before = model.cell(r - 1, 1).toInt();
+        const int after = model.cell(r, 1).toInt();
+        QVERIFY(descending ? before >= after : before <= after);
+    }
+    // The row number in the third cell makes every row distinct, so each index must have followed
+    // its own row and not merely one with an equal key.
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY(followers[i].isValid());
+        QCOMPARE(model.row(followers[i].row()), rows[i]);
+    }
+}
+
 void TestGridLogic::modelRejectsBrokenOrder()
 {
     StringGridModel model(1);
